These tests promise that toolsim reads nothing from and writes nothing into "laté", the UTF-8 look-alike of the Latin-1 folder named on its command line. Today "laté" is empty in each test, so a toolsim that tried the decoded name first and fell back to the bytes would still pass.

Cover the case where "laté" holds files of the same names, for the generator, the bootloader, and the tool's design, calibration and clock files. A file opened, changed, added or removed there must fail the test. Keep the checks with an empty "laté" as they are.

The comment at the top of the tests makes two claims: the named files are found in "lat\xE9", and nothing is read from or written into "laté". The first claim is tested well. The second is tested only by `NamesIn(LookAlike).isEmpty()`, which shows that nothing new has appeared in the look-alike folder and says nothing about reading.

The cause is the setup. `SetUp` makes both folders, and each test then puts its files into `Latin` only. A program that opens the decoded name first gets a "not there" error from the empty folder, can fall back to the right bytes, and leaves no trace. That is a plausible mistake in code that mixes Qt's decoded names with byte names, and it would hurt exactly the person who has both folders with the same file in each.

The clock shows it with values. The file in `Latin` holds 1700000000, and the log line must read "23/11/14 22:13:20 Power off". Suppose toolsim tried "laté/clock" first. Under the present test that file does not exist, the fallback reads 1700000000, and the test passes. With a clock of 1000000000 in "laté", the same faulty program would stamp 01/09/09 01:46:40, and the comparison would fail. A correct program still prints the 2023 line.

The clock is the easy case, because its content comes back in the output. The bootloader and the tool with a design or calibration file are judged by whether a port name starting with "/dev/" is printed. A valid firmware file read from the wrong folder would probably give a port just as well, so different content alone proves little there. I could use damaged content and hope that the program refuses it, but then the test would rest on how strict each reader is, which is not its subject.

So I want to observe the access itself. inotify does that: a watch on the look-alike folder reports every open of a file in it, whatever the content and whatever the program does with it afterwards. Access times are the obvious alternative, but common mount options update them rarely or not at all. Taking the read permission away from the files does not help either, since a test run as root ignores it.

The watch asks for opens, attribute changes, creations, deletions and moves. A write needs an open first, so it is covered without a separate flag. A mere `stat` raises no event, and I accept that: asking whether a name exists neither reads nor writes the file. The descriptor is non-blocking, so collecting the events returns at once when there are none, and it is close-on-exec, so the spawned toolsim does not inherit it. inotify is a Linux interface, so if these tests are also built on another system, that still has to be checked.

The order of steps matters. The decoy files have to be written before the watch starts, or the test would report its own writing. At the end, the events have to be collected before the test lists the folder or reads the decoys back, because `NamesIn` opens the folder and would itself be noted. Only then do I compare the number of names and the bytes of each decoy. An equal count together with the expected content under every expected name means that nothing was added, replaced or removed.

A watch that silently sees nothing would make the new tests worthless. Reading the decoys back gives a free control: after each read, the watch must name the file just read. If the file system under the temporary folder does not deliver events, the test fails instead of passing emptily.

The existing checks with an empty folder stay, because they cover a different fault: a program that writes to the decoded name where nothing lay before. Both situations need the same run of toolsim and the same checks on `Latin`. I therefore turn each present test body into a member function of the fixture and let two tests call it. The present test names stay as they are, with the emptiness check in them. A parameterised fixture would also share the bodies, but it would change the names under which the tests run, and a filter elsewhere may rely on those.

The generator needs one more step. Its input has a known name, `survey.design`, but it chooses the names of the four survey files itself, and I do not want to write those into the test. A first run tells me: whatever then lies in `Latin` is the list of names. I put a decoy of each name into "laté", remove the originals from `Latin`, start the watch and run the generator again. Since `Latin` is empty again, the second run starts as the first did, and I need not assume anything about overwriting.

For a correct generator, the second run again leaves five names in `Latin` and two in `Root`, and the five decoys keep their bytes, such as "decoy of survey.design". A generator that opened the decoded design, or wrote a survey file into "laté", would be caught by the watch with the name of the file in the message. Under the present test, the attempt to open the design would go unnoticed.

For the bootloader and the tool, the decoys are another firmware text, the r8 design in place of r7, and 3280 bytes of 0xA5 in place of 0x5A. The files are probably read before the port is printed, since a missing port is how the present test recognises a failure to read them. Collecting the events after all three cases have run therefore covers that reading. In the clock test the events are collected after the "Power off" line has arrived and the tool has been stopped.

Two comments have to follow. The one over the bootloader and tool checks says that nothing lies in "laté" for them, which is no longer true of every caller. The one at the top should say that the promise holds both for an empty folder and for one with files of the same names. All of this stays within the tests, and the programs under test keep their behaviour.

@@ -3,7 +3,8 @@
 // decoding of the name gives. The survey the generator writes, the design it
 // reads, the firmware the bootloader compares with and the design,
 // calibration and clock files of the simulated tool are all found in
-// "lat\xE9", and nothing is read from or written into "laté".
+// "lat\xE9", and nothing is read from or written into "laté", neither while it
+// is empty nor while it holds files of the same names.
 #include "support/RawClient.h"
 #include "support/TempDir.h"
 #include "toolsim/survey/Presets.h"
@@ -11,11 +12,14 @@
 #include "platform/FileNames.h"
 
 #include <QByteArrayList>
+#include <QMap>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +114,21 @@
     ::close(fd);
 }
 
+// The bytes of the file `name`; empty when it cannot be opened.
+QByteArray ReadBytes(const QByteArray &name)
+{
+    QByteArray bytes;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
+}
+
 bool IsFile(const QByteArray &name)
 {
     struct stat status {};
@@ -129,6 +148,46 @@
     return names;
 }
 
+// Notes what is opened, made, moved or removed in a folder from the moment
+// the object is there, by any process; a stat of a name is not noted.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QByteArray &folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            watch_ = ::inotify_add_watch(fd_, folder.constData(),
+                                         IN_OPEN | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE);
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    bool Watching() const { return watch_ >= 0; }
+    // The names noted since the last call, "." for the folder itself.
+    QByteArrayList Touched()
+    {
+        QByteArrayList names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                names << (event->len > 0 ? QByteArray(event->name) : QByteArray("."));
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
 class ToolsimNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +196,38 @@
         ASSERT_EQ(::mkdir(LookAlike.constData(), 0755), 0);
     }
 
+    // One run each with the files in "lat\xE9", and the checks on it; what
+    // lies in "laté" is left to the test.
+    void GenInLatin();
+    void ServeFromLatin();
+    void PowerOffByTheClockInLatin();
+
+    // Puts a file into "laté" that toolsim has to leave alone.
+    void PutDecoy(const QByteArray &name, const QByteArray &bytes)
+    {
+        WriteBytes(LookAlike + '/' + name, bytes);
+        Decoys.insert(name, bytes);
+    }
+    // To be called when the decoys are in place: writing them is noted too.
+    void WatchLookAlike()
+    {
+        Watch = std::make_unique<FolderWatch>(LookAlike);
+        ASSERT_TRUE(Watch->Watching());
+    }
+    void ExpectLookAlikeUntouched()
+    {
+        // First of all: the checks below open the folder and its files.
+        const QByteArrayList touched = Watch->Touched();
+        EXPECT_TRUE(touched.isEmpty()) << touched.join(", ").constData();
+        EXPECT_EQ(NamesIn(LookAlike).size(), Decoys.size());
+        for (auto it = Decoys.cbegin(); it != Decoys.cend(); ++it) {
+            EXPECT_EQ(ReadBytes(LookAlike + '/' + it.key()), it.value()) << it.key().constData();
+            EXPECT_TRUE(Watch->Touched().contains(it.key())) << "the watch misses a read";
+        }
+    }
+
+    QMap<QByteArray, QByteArray> Decoys; // name in "laté" -> its bytes
+    std::unique_ptr<FolderWatch> Watch;
     testing_support::TempDir Dir;
     const QByteArray Root = platform::FileNameBytes(Dir.path());
     const QByteArray Latin = Root + "/lat\xE9";
@@ -145,7 +236,7 @@
 
 // The generator writes the survey of a design it reads from "lat\xE9" into
 // "lat\xE9", and names the files it wrote by their bytes.
-TEST_F(ToolsimNames, GenReadsTheDesignAndWritesTheSurveyInTheFolderOfThoseBytes)
+void ToolsimNames::GenInLatin()
 {
     const QByteArray design = Latin + "/survey.design";
     WriteBytes(design, toolsim::PresetDesign(QStringLiteral("r8")));
@@ -161,13 +252,34 @@
         EXPECT_TRUE(IsFile(file)) << file.constData();
     }
     EXPECT_EQ(NamesIn(Latin).size(), 5) << "the design and the four survey files";
+    EXPECT_EQ(NamesIn(Root).size(), 2) << "nothing beside the two folders";
+}
+
+TEST_F(ToolsimNames, GenReadsTheDesignAndWritesTheSurveyInTheFolderOfThoseBytes)
+{
+    GenInLatin();
     EXPECT_TRUE(NamesIn(LookAlike).isEmpty());
-    EXPECT_EQ(NamesIn(Root).size(), 2) << "nothing beside the two folders";
+}
+
+// The same with a design and survey files of those names in "laté".
+TEST_F(ToolsimNames, GenLeavesFilesOfTheSameNamesInTheLookAlikeFolderAlone)
+{
+    // A first run tells the names of the survey files.
+    GenInLatin();
+    const QByteArrayList names = NamesIn(Latin);
+    for (const QByteArray &name : names) {
+        PutDecoy(name, "decoy of " + name);
+        const QByteArray file = Latin + '/' + name;
+        ASSERT_EQ(::unlink(file.constData()), 0) << file.constData();
+    }
+    WatchLookAlike();
+    GenInLatin();
+    ExpectLookAlikeUntouched();
 }
 
 // The bootloader and the simulated tool read the files they are named in
-// "lat\xE9" and serve their port; nothing lies in "laté" for them.
-TEST_F(ToolsimNames, BootAndToolReadTheirFilesFromTheFolderOfThoseBytes)
+// "lat\xE9" and serve their port.
+void ToolsimNames::ServeFromLatin()
 {
     WriteBytes(Latin + "/fw.gbl", "AAAA\r\nBBBB\r\n");
     WriteBytes(Latin + "/tool.design", toolsim::PresetDesign(QStringLiteral("r7")));
@@ -189,12 +301,28 @@
         EXPECT_TRUE(port.startsWith("/dev/")) << "no port: " << (served.Finish(&out, &err), err.constData());
     }
     EXPECT_EQ(NamesIn(Latin).size(), 3);
+}
+
+TEST_F(ToolsimNames, BootAndToolReadTheirFilesFromTheFolderOfThoseBytes)
+{
+    ServeFromLatin();
     EXPECT_TRUE(NamesIn(LookAlike).isEmpty());
+}
+
+// The same with other files of those names in "laté": none is opened.
+TEST_F(ToolsimNames, BootAndToolLeaveFilesOfTheSameNamesInTheLookAlikeFolderAlone)
+{
+    PutDecoy("fw.gbl", "CCCC\r\nDDDD\r\n");
+    PutDecoy("tool.design", toolsim::PresetDesign(QStringLiteral("r8")));
+    PutDecoy("tool.calb", QByteArray(3280, '\xA5'));
+    WatchLookAlike();
+    ServeFromLatin();
+    ExpectLookAlikeUntouched();
 }
 
 // The simulated tool's clock is the one the clock file in "lat\xE9" holds:
 // its event log stamps the power-off with that time.
-TEST_F(ToolsimNames, TheToolKeepsTheTimeOfTheClockFileInTheFolderOfThoseBytes)
+void ToolsimNames::PowerOffByTheClockInLatin()
 {
     WriteBytes(Latin + "/clock", "1700000000\n"); // 2023-11-14 22:13:20 UTC
     Toolsim tool({"tool", "--clock-file", Latin + "/clock"});
@@ -206,7 +334,21 @@
     EXPECT_EQ(line.ReadUntil('?'), "?");
     line.Send("Y");
     EXPECT_EQ(line.ReadUntil('>'), "23/11/14 22:13:20 Power off\r\n>");
+}
+
+TEST_F(ToolsimNames, TheToolKeepsTheTimeOfTheClockFileInTheFolderOfThoseBytes)
+{
+    PowerOffByTheClockInLatin();
     EXPECT_TRUE(NamesIn(LookAlike).isEmpty());
 }
 
+// The same with a clock file in "laté" that holds another time.
+TEST_F(ToolsimNames, TheToolLeavesTheClockFileInTheLookAlikeFolderAlone)
+{
+    PutDecoy("clock", "1000000000\n"); // 2001-09-09 01:46:40 UTC
+    WatchLookAlike();
+    PowerOffByTheClockInLatin();
+    ExpectLookAlikeUntouched();
+}
+
 } // namespace
